The listener error tests let a lookup client reset its connection once, always after the same seven bytes, and then stop the listener. Nothing shows that the lookup still serves the next client, or that a reset at another point of the request line is reported too. Let a row of the table describe several clients that reset in turn, each with its own partial request line, and cover such sequences. Every reset must be reported on its own well-formed stderr line, with Ctrl-C still ending the listener with status 130. A report that never arrives should fail right there.

The table has one row about resets, `ALookupClientsReset`. Its ending is `Ending::CtrlCAfterAReset`, which makes the test call `ResetMidRequest` once, wait for one line on stderr and then send SIGINT. The bytes that the client sends are fixed inside that function: `"GET /ip"`, with the length 7 written next to it. A row can therefore say that a reset happens, but not how often it happens or how far the request line has got.

That leaves a real gap for a server. After the first reset, the test only asks the lookup to stop. If the lookup reported the reset and then no longer served anybody, it would still print its one line and still end on Ctrl-C with status 130, so the present row would pass. Only a second client whose reset is reported as well can show that the lookup has kept working.

The cause is that the enumerator mixes two separate questions: what ends the process, and what clients do before that. Another enumerator such as one for two resets would work for a single new row, but each further count or request text would need yet another one. I prefer to let `Ending` describe only the ending, and to put the clients into the row as data.

So `ErrorCase` gets a last member `resets`, a list of strings with one client per entry. Each entry is what that client sends before it resets. `CtrlCAfterAReset` then has no purpose left, and the existing row becomes `Ending::CtrlC` with the list `{"GET /ip"}`. It still sends the same seven bytes, waits for the same report and expects the same status and message. The member defaults to an empty list, so rows without clients can stay as they are written.

`ResetMidRequest` takes the text as a second parameter and sends `request.size()` bytes. The check on the result of `send` compares with that same size, cast to `ssize_t` because that is what `send` returns. The function keeps its pause, whose comment says that the listener waits for the rest of the line. That comment limits what a row may contain: an entry has to stop before the line end, and I state this at the new member.

The waiting loop needs the most care. Today it stops as soon as `canReadLine` is true on the stderr channel, and it deliberately reads nothing, so that the text is still there for the final checks. With two clients this condition is wrong from the second one on: the first report is still buffered, `canReadLine` is true at once, and SIGINT could arrive before the second reset is reported.

I considered reading each line as it arrives and collecting the text in a string. That works, but the string would have to be declared outside the branch and joined with the rest of stderr after the exit. Counting the newlines in a `peek` of the available bytes keeps the present arrangement, in which nothing is consumed. For the client with index `i`, the loop waits while the count is less than or equal to `i`, so the first client needs one newline and the second needs two.

The loop also changes what happens when a report does not come. At present a `waitForReadyRead` that returns false simply ends the loop, and the test goes on to SIGINT. With several clients that would let the next one start after a failure and blur which reset was lost. I make it an `ASSERT_TRUE` that prints the request and the stderr so far, in the same way as the wait for the READY line a few lines above.

The connection itself deserves the same treatment. The assertions in `ResetMidRequest` only leave that function, not the test that calls it. A failed connect would then be followed by a wait of up to 60000 milliseconds for a report that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed client, which matters more when the list has several of them.

The final checks assume a single line. They require the prefix `sync-listener` at the start of the whole text, the first newline at `stderrText.size() - 1`, and the message somewhere in the text. Take two reports of 50 characters each, newline included: the text has 100 characters and the first newline is at position 49, while the check asks for 99. Two correct reports would fail it.

I replace this with a small function `Lines` that splits the text and keeps each newline. The two reports then give two entries, which equals the size of `resets`. Each entry must start with `sync-listener`, end with a newline and contain the message. For a row without clients the expected number is 1, so a refusal is held to the same rule as before. An empty stderr gives no entries and fails on the count, and a text such as `"a\nb"` gives two entries, of which the second fails for its missing newline.

I add two rows. `TwoLookupClientsResetAlike` repeats `"GET /ip"`, so its only difference from the existing row is that there is a second client. `LookupClientsResetAlongTheLine` uses `"G"`, `"GET "` and `"GET /ip HTTP/1.1"`: one byte, the method with its space, and a full request line that lacks only its end. In all of these the lookup is still waiting for the line to end, which is the state that the existing row already exercises, so the same message and status 130 are the right expectation.

I leave some things out on purpose. The rows do not expect a particular text after `request from 127.0.0.1:`, because the existing expectation stops there and I have no basis for demanding more. They also do not reset after a complete request line, since the lookup is probably in a different state by then and its message would have to be checked first. Clients run one after the other, because overlapping clients would also test how the lookup handles concurrency, which is a separate question.

The name of the test speaks of one line on stderr, which is a little narrow for rows with several clients. I keep it, since a test filter somewhere may select it by name, and the comments at `message` and `resets` give the exact rule. The extra cost is small: each client pauses for 300000 microseconds, so the five additional clients add about a second and a half to the whole table.

@@ -2,8 +2,9 @@
  * Runs the listener as a child process once for each row of a table and checks how it exits and
  * what it leaves on stderr. A row's arguments and expected message hold placeholders, which the
  * fixture fills from its temporary folder, a free port and a port it keeps occupied. Rows that end
- * with Ctrl-C wait for the READY line before SIGINT is sent, and one of them resets a client
- * connection in between. The remaining rows only wait for the process to exit.
+ * with Ctrl-C wait for the READY line before SIGINT is sent, and some of them let clients reset
+ * their connections in between, one client after the other. The remaining rows only wait for the
+ * process to exit.
  */
 #include "FreePort.h"
 #include "SyncListenerProcess.h"
@@ -28,12 +29,11 @@
 // The reference listener refuses what it cannot use with one line on stderr and a documented
 // exit status; Ctrl-C and a failed run end it quietly.
 namespace {
-// Itself makes the test wait for the exit and do nothing else; the other two values make it read
-// the READY line and send SIGINT.
+// Itself makes the test wait for the exit and do nothing else; CtrlC makes it read the READY line,
+// run the clients of the row, if it has any, and send SIGINT.
 enum class Ending {
     Itself,
-    CtrlC,               // once the listener is ready
-    CtrlCAfterAReset,    // once a client of the lookup has reset its connection mid-request
+    CtrlC,  // once the listener is ready and has told every reset of the row
 };
 
 struct ErrorCase {
@@ -46,7 +46,13 @@
     const char* scenario;  // written to {scenario}
     Ending ending;
     int exitStatus;
-    const char* message;   // a part of the one line on stderr; empty: stderr stays empty
+    // A part of the one line on stderr, or of each line if the row has resets; empty: stderr stays
+    // empty.
+    const char* message;
+    // One client of the lookup for each entry, in turn and only with Ending::CtrlC: it sends the
+    // entry, a request line that stops before its end, and resets its connection. The lookup tells
+    // each reset with a line of its own.
+    std::vector<std::string> resets = {};
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -83,7 +89,11 @@
     {"CtrlCEndsTheLookup", {"lookup"}, "", Ending::CtrlC, 130, ""},
     {"RecordInAMissingFolder", With(Scenario(), {"--record", "{folder}/missing/sync.log"}), "accept\n",
      Ending::Itself, 2, "the record file {folder}/missing/sync.log: "},
-    {"ALookupClientsReset", {"lookup"}, "", Ending::CtrlCAfterAReset, 130, "request from 127.0.0.1:"},
+    {"ALookupClientsReset", {"lookup"}, "", Ending::CtrlC, 130, "request from 127.0.0.1:", {"GET /ip"}},
+    {"TwoLookupClientsResetAlike", {"lookup"}, "", Ending::CtrlC, 130, "request from 127.0.0.1:",
+     {"GET /ip", "GET /ip"}},
+    {"LookupClientsResetAlongTheLine", {"lookup"}, "", Ending::CtrlC, 130, "request from 127.0.0.1:",
+     {"G", "GET ", "GET /ip HTTP/1.1"}},
     {"AddressWithoutEquals", {"lookup", "--address", "42"}, "", Ending::Itself, 2, "'42' is not USER=ADDRESS"},
     {"LookupPortTaken", {"lookup", "--port", "{taken}"}, "", Ending::Itself, 3,
      "cannot listen on 127.0.0.1 port {taken}: "},
@@ -140,8 +150,24 @@
     unsigned m_port = 0;
 };
 
-// Connects to the lookup, sends half a request line and resets the connection.
-void ResetMidRequest(unsigned port)
+// The lines of the text, each with its newline, so a last line that was cut off shows by the
+// missing one. An empty text has no lines.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t newline = text.find('\n', from);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+// Connects to the lookup, sends the request, which must stop before the end of its first line, and
+// resets the connection.
+void ResetMidRequest(unsigned port, const std::string& request)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
@@ -149,7 +175,7 @@
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0) << strerror(errno);
-    ASSERT_EQ(send(fd, "GET /ip", 7, MSG_NOSIGNAL), 7);
+    ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
     usleep(300000);  // the listener waits for the rest of the line
     // Lingering switched on with a time of 0 makes close send a reset instead of the normal end of
     // stream.
@@ -199,17 +225,21 @@
             ASSERT_TRUE(listener.waitForReadyRead(60000)) << listener.readAllStandardError().toStdString();
         const QByteArray ready = listener.readLine().trimmed();
         ASSERT_TRUE(ready.startsWith("READY")) << ready.toStdString();
-        if (c.ending == Ending::CtrlCAfterAReset) {
-            // The port is the third word of the READY line. A missing word gives 0, and the
-            // connect then fails.
-            ResetMidRequest(ready.split(' ').value(2).toUInt());
-            // Stopped only once it has told the reset, its whole line, however long a loaded
-            // machine makes that.
+        // The port is the third word of the READY line. A missing word gives 0, and a connect then
+        // fails.
+        const unsigned port = ready.split(' ').value(2).toUInt();
+        for (size_t i = 0; i < c.resets.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(ResetMidRequest(port, c.resets[i]));
+            // The next client comes, or the listener is stopped, only once this reset is told, its
+            // whole line, however long a loaded machine makes that.
             listener.setReadChannel(QProcess::StandardError);
-            // canReadLine looks at the current read channel only, hence the switch to stderr.
-            // Nothing is read here, so the line is still there for the checks below.
-            while (!listener.canReadLine() && listener.waitForReadyRead(60000)) {
-            }
+            // peek looks at the current read channel only, hence the switch to stderr. It takes
+            // nothing away, so the lines of the earlier clients count as well, and all of them are
+            // still there for the checks below.
+            while (size_t(listener.peek(listener.bytesAvailable()).count('\n')) <= i)
+                ASSERT_TRUE(listener.waitForReadyRead(60000))
+                    << "the reset after '" << c.resets[i] << "' is not told: "
+                    << listener.readAllStandardError().toStdString();
             listener.setReadChannel(QProcess::StandardOutput);
         }
         kill(pid_t(listener.processId()), SIGINT);
@@ -230,11 +260,16 @@
         EXPECT_EQ(stderrText, "");
         return;
     }
-    EXPECT_EQ(stderrText.rfind("sync-listener", 0), 0u) << stderrText;
-    // The first newline must be the last character. An empty text would pass this line, because
-    // npos equals 0 - 1 in size_t, but it fails the prefix check above.
-    EXPECT_EQ(stderrText.find('\n'), stderrText.size() - 1) << "one line: " << stderrText;
-    EXPECT_NE(stderrText.find(Filled(c.message)), std::string::npos) << stderrText;
+    // One line for each client that reset its connection; a row without clients has one line.
+    const std::vector<std::string> lines = Lines(stderrText);
+    const size_t expectedLines = c.resets.empty() ? 1 : c.resets.size();
+    EXPECT_EQ(lines.size(), expectedLines) << stderrText;
+    const std::string message = Filled(c.message);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.rfind("sync-listener", 0), 0u) << line;
+        EXPECT_EQ(line.back(), '\n') << "cut off: " << line;
+        EXPECT_NE(line.find(message), std::string::npos) << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SyncListenerErrorsTest, ::testing::ValuesIn(kCases),
